The lock benchmark measures each lock once per thread count, and the combining lock always goes first. One descheduled thread can therefore distort a figure, and nothing in the output shows it. The mutex also always runs after the combining lock.

Measure each lock over several rounds, with the locks taking turns to go first. Print the median, minimum and maximum ns/section for each lock. The number of rounds should be settable with `--rounds=N`, defaulting to 5, and `--scale` should keep setting the work per round. The lost-sections check must cover the sections of all rounds.

For each thread count, `main` currently makes one `CombinerLock`, times it once with `NanosPerSection`, then makes one `absl::Mutex` and times that once. The two results go straight into the row as `combiner_ns` and `mutex_ns`. Each printed figure is therefore a single sample, and the reader cannot tell whether it is typical. `NanosPerSection` divides the elapsed time by all the sections of the run, so a thread that loses its core in the middle stretches the whole figure.

The amount of work makes this worse. With the default `scale` of 1, `total` is 100000, so at 16 threads `per_thread` is 6250. That is a short run, and one unlucky time slice can weigh heavily in it. Raising `--scale` lengthens the run, but it still gives one number without any sign of its spread. The order is a second weakness: the combining lock always runs before the mutex, so warm-up effects or clock frequency changes probably fall on the same side every time.

I want several rounds per thread count, summarised by the median with the minimum and maximum beside it. A mean would be simpler, but one bad round would still pull it away from the typical value. The minimum alone would hide the slow rounds, and under contention those are part of what a reader wants to know. The median gives a stable figure to compare, and the two extremes show how far to trust it. Timing each section separately would give a finer distribution, but the clock reads would probably cost about as much as the section, which is only an increment and a multiply-add.

Suppose the five combining-lock rounds at one thread count take 40, 42, 41, 180 and 43 ns per section. The present code runs only one round, so it prints whichever value that run happens to give, and a run that gives 180 looks as valid as one that gives 42. The new code sorts them to 40, 41, 42, 43, 180 and prints 42.0, 40.0 and 180.0. The outlier stays visible in the maximum column without becoming the result. With an even number of rounds the median is the average of the two middle values, so 40 and 44 give 42.0. With one round, both indices in the median formula are 0, and all three columns show the same number.

For the order, the combining lock goes first in even rounds and the mutex in odd ones. With the default of 5 rounds the combining lock still goes first three times out of five, so the balance is not exact, but neither lock is always second. Shuffling the order would need a random source and would make two runs harder to compare, so a fixed alternation suits this program better. To be able to call either measurement first, I wrap each in a lambda that appends its result to that lock's vector. The measured section bodies stay as they are.

Both locks and both `Shared` objects now live for all rounds of one thread count, so the counters accumulate. The lost-sections check has to follow: the expected value becomes `threads * per_thread * rounds`, with the arithmetic still done in `long`. At 16 threads with the defaults that is 16 * 6250 * 5, or 500000, where the present check expects 100000. The check stays after the measurements and before the row is printed, so a loss in any round still ends the program with status 1, and that thread count gets no row. The mutex counter is still compared with the combining lock's counter.

`--rounds=N` is parsed the same way as `--scale=N`, with `strncmp` and `atoi`, and values below 1 are raised to 1. That clamp also guarantees that the summary always has at least one value to read. `--scale` still multiplies `total`, which is now the work of one round, so the comment at the top has to say so. A default invocation does five times as many sections as it does today. I accept that, because a single round is what makes the present figures doubtful, and `--rounds=1` gives back the old amount of work.

The output format changes, which matters to anyone who reads the table with a script. Each lock now takes three columns of width 10 instead of one of width 24, and a second header line names them `median`, `min` and `max`. Three such columns with the spaces between them are 32 characters wide, so the lock names in the first header line use that width and end above the last column of their group. The first column is still the thread count.

There is no sensible check on the timings themselves, since they depend on the machine. What is worth pinning down is that the program exits with 0 for `--rounds=1`, for an even count such as 2 and for the default, because the counter check then confirms that every round ran all its sections. Each row should also satisfy min <= median <= max for both locks, and with `--rounds=1` the three figures of a lock should be equal. A value of 0 should behave like 1.

@@ -1,8 +1,11 @@
 // Nanoseconds per short critical section (a counter increment and a
 // multiply-add on shared state), under the combining lock and under an Abseil
-// mutex, at 1, 4 and 16 threads, side by side in one run.
-//   combiner_lock_benchmark [--scale=N]   (N times the default work)
+// mutex, at 1, 4 and 16 threads, side by side in one run: the median, minimum
+// and maximum over several rounds, in which the locks take turns to go first.
+//   combiner_lock_benchmark [--scale=N] [--rounds=N]
+// (N times the default work per round; N rounds instead of 5)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,36 +56,66 @@
   return nanos / (static_cast<double>(threads) * sections_per_thread);
 }
 
+// Prints the median, minimum and maximum of `nanos`, one value per round and
+// at least one, as three columns.
+void PrintSummary(std::vector<double> nanos) {
+  std::sort(nanos.begin(), nanos.end());
+  const int rounds = static_cast<int>(nanos.size());
+  // The same element twice when the number of rounds is odd.
+  const double median = (nanos[(rounds - 1) / 2] + nanos[rounds / 2]) / 2;
+  std::printf(" %10.1f %10.1f %10.1f", median, nanos.front(), nanos.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 1;
+  int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
   }
   if (scale < 1) scale = 1;
+  if (rounds < 1) rounds = 1;
   const int total = 100000 * scale;
-  std::printf("%8s %24s %24s\n", "threads", "CombinerLock ns/section",
+  std::printf("%8s %32s %32s\n", "threads", "CombinerLock ns/section",
               "absl::Mutex ns/section");
+  std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "", "median", "min", "max",
+              "median", "min", "max");
   for (int threads : {1, 4, 16}) {
     const int per_thread = total / threads;
     thread::internal::CombinerLock combiner;
     Shared combined;
-    const double combiner_ns = NanosPerSection(threads, per_thread, [&] {
-      combiner.ExecuteLocked(&Section, &combined);
-    });
+    std::vector<double> combiner_ns;
+    const auto run_combiner = [&] {
+      combiner_ns.push_back(NanosPerSection(threads, per_thread, [&] {
+        combiner.ExecuteLocked(&Section, &combined);
+      }));
+    };
     absl::Mutex mu;
     Shared mutexed;
-    const double mutex_ns = NanosPerSection(threads, per_thread, [&] {
-      absl::MutexLock lock(&mu);
-      Section(&mutexed);
-    });
-    if (combined.counter != long{threads} * per_thread ||
+    std::vector<double> mutex_ns;
+    const auto run_mutex = [&] {
+      mutex_ns.push_back(NanosPerSection(threads, per_thread, [&] {
+        absl::MutexLock lock(&mu);
+        Section(&mutexed);
+      }));
+    };
+    for (int round = 0; round < rounds; ++round) {
+      // The combining lock goes first in even rounds, the mutex in odd ones.
+      if (round % 2 == 0) run_combiner();
+      run_mutex();
+      if (round % 2 != 0) run_combiner();
+    }
+    if (combined.counter != long{threads} * per_thread * rounds ||
         mutexed.counter != combined.counter) {
       std::fprintf(stderr, "lost sections\n");
       return 1;
     }
-    std::printf("%8d %24.1f %24.1f\n", threads, combiner_ns, mutex_ns);
+    std::printf("%8d", threads);
+    PrintSummary(combiner_ns);
+    PrintSummary(mutex_ns);
+    std::printf("\n");
   }
   return 0;
 }
